The text form of a StoryStage is spelled out twice, once in the code that writes it and once in the code that reads it. The part names, the separators and the order of the five fade numbers have to be kept in step by hand. A mismatch fails silently: a renamed part is ignored, and swapped colour numbers still load as a valid colour. Please define these names, separators and positions in one place that both directions follow. The text itself must stay exactly as it is, and so must the way damaged text is read.

StoryStage turns itself into one line of text in toText and is rebuilt from such a line in fromText. Today the two directions share no definition of the format. toText has "ui=", ";header=", ";on=" and ";under=" inside one long concatenation, while fromText splits at ';', looks for '=' and compares the name with "ui", "header", "on" and "under" in four separate conditions. The comment at the top of the file admits the coupling, because it says that the writer and reader must agree. Nothing in the code makes them agree.

The fade value has the same weakness one level down. fadeText writes visibility, red, green, blue and opacity in the order of its concatenation, and parseFade reads them back as v[0] to v[4]. The bare indices mean something only to a person who has the writer open at the same time. The count 5 also appears as an array size, as a comparison and as a loop bound.

What makes this worth a rewrite is that a mismatch would not show itself. If somebody renames a part in the writer only, fromText meets an unknown name, does nothing with it, and the stage keeps its default. If somebody swaps red and blue in fadeText only, the numbers still lie between 0 and 255, so parseFade accepts them and the fade layer gets the wrong colour. Neither case returns an error to a caller.

I want the format stated once, near the top of the anonymous namespace. The three separators become named constants. The parts become two small tables, FlagParts and FadeParts, in which each entry pairs a name with a pointer to the StoryStage member it stands for. The positions of the fade numbers become enumerators, from FadeVisible to FadeOpacity, followed by FadeNumberCount, which gives the array its size. Both directions then index the same positions, so reordering the enumerators moves the writer and the reader together.

Pointers to members suit this because the same table entry works for a const stage that is being written and for a mutable one that is being filled. toText reads this->*part.shown, and fromText assigns through stage.*flag.shown. I keep two tables because a flag and a fade have different types and different parsing rules. One table would need a variant or a pair of pointers of which one is always null, and that is more machinery than four entries deserve.

A smaller option is to introduce constants for the names and separators and leave the concatenation and the conditions alone. That would prevent a misspelt name, but a new part would still need a change in both functions, and forgetting one of them would still compile. With the tables, a further flag or fade needs one new entry, and both functions pick it up. The indices of the fade numbers would also stay bare under the smaller option.

The order of the output matters, since texts that are already stored probably have this shape, and a test may compare the whole string. Writing all flags first and then all fades gives ui, header, on, under, which is the present order. The separator now goes in front of a part only when the text already holds something, so there is no ';' at the start or at the end. fadeText follows the same rule for commas, and it is safe there because std::to_string never returns an empty string.

Take a stage with the text box hidden, the header bar shown, a visible upper fade with colour 10, 20, 30 and opacity 128, and an invisible lower fade in white with opacity 255. The present lines give "ui=0;header=1;on=1,10,20,30,128;under=0,255,255,255,255". Under the new lines, FlagParts yields "ui=0" and ";header=1", and FadeParts adds ";on=1,10,20,30,128" and ";under=0,255,255,255,255". The result is the same string, character for character.

Reading must stay just as tolerant. For "header=0;on=1,0,0,300,255;ui=" the present reader hides the header bar, refuses the fade because 300 is above 255, and treats the empty ui value as shown. The new reader compares each name with the table entries and applies the same two rules: only an exact "0" hides, and parseFade assigns to its target after the whole array has passed. So on keeps its defaults here as well, with no part of the refused value copied into it.

Parts may still come in any order, because the outer loop still goes over the parts of the text and the tables are searched for each of them. That also keeps the rule for repetitions: with "ui=0;ui=1" the second part is handled later, and the text box ends up shown. Looping over the tables and searching the text for each name would look similar, but it could easily pick the first occurrence, so I avoid it. A name that is in neither table falls through both inner loops without effect, as it falls through the four conditions now.

One thing I leave as it is: the flag digits "1" and "0" remain literals in the two functions. The reader is deliberately looser than the writer here, since any value other than "0" counts as shown, and a shared constant would not express that difference. The 0 to 255 limit also stays in parseFade, next to the comment that explains why the narrowing casts depend on it. The signatures of StoryStage do not change, so the story scene goes on calling capture and the apply methods as before.

A test should pin the full string for a stage in which all five numbers of each fade are different where possible, so that any reordering becomes visible. A round trip alone is too weak, because after this change the writer and the reader would move together and the round trip would still succeed with a changed format. I would also pin a fade with four numbers, a number of 256, an unknown name and a repeated flag. The comment at the top needs new wording too, since agreement on names, separators and number order is no longer left to the person who maintains the code.

@@ -1,12 +1,13 @@
 /*
  * Takes a snapshot of the stage, turns it into one line of text and back, and puts it onto nodes
  * again. Capture and the apply methods accept null nodes, and the text reader skips what it cannot
- * parse, so a partial layout or damaged text still yields a usable stage. The writer and reader
- * must agree on names, separators and the order of the five fade numbers.
+ * parse, so a partial layout or damaged text still yields a usable stage. The names, separators
+ * and order of the five fade numbers are defined once, and the writer and reader both follow them.
  */
 #include "Scene/StoryStage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <vector>
@@ -14,6 +15,28 @@
 #include "engine/scene/Layer.h"
 
 namespace {
+
+// The text form of a stage. Parts are written in the order of the tables, flags before fades.
+// Texts written earlier no longer read back if a name, a separator or a position changes.
+constexpr char PartSeparator = ';';
+constexpr char NameSeparator = '=';
+constexpr char NumberSeparator = ',';
+
+struct FlagPart {
+    const char* name;
+    bool StoryStage::*shown;
+};
+constexpr FlagPart FlagParts[] = {{"ui", &StoryStage::textBoxShown}, {"header", &StoryStage::headerBarShown}};
+
+struct FadePart {
+    const char* name;
+    StoryStage::Fade StoryStage::*fade;
+};
+constexpr FadePart FadeParts[] = {{"on", &StoryStage::on}, {"under", &StoryStage::under}};
+
+// Positions of the numbers in the value of a fade.
+enum FadeNumber : size_t { FadeVisible, FadeRed, FadeGreen, FadeBlue, FadeOpacity, FadeNumberCount };
+using FadeNumbers = std::array<int, FadeNumberCount>;
 
 // The whole string must be a number: "12" passes, while "12a", " 12" and an empty string fail.
 bool parseInt(const std::string& s, int& out) {
@@ -47,23 +70,41 @@
     layer->setOpacity(static_cast<uint8_t>(fade.opacity));
 }
 
+void appendPart(std::string& text, const char* name, const std::string& value) {
+    if (!text.empty()) text += PartSeparator;
+    text += name;
+    text += NameSeparator;
+    text += value;
+}
+
 std::string fadeText(const StoryStage::Fade& f) {
-    return std::to_string(f.visible ? 1 : 0) + "," + std::to_string(f.color.r) + "," + std::to_string(f.color.g) +
-           "," + std::to_string(f.color.b) + "," + std::to_string(f.opacity);
+    FadeNumbers v{};
+    v[FadeVisible] = f.visible ? 1 : 0;
+    v[FadeRed] = f.color.r;
+    v[FadeGreen] = f.color.g;
+    v[FadeBlue] = f.color.b;
+    v[FadeOpacity] = f.opacity;
+    std::string text;
+    for (int number : v) {
+        if (!text.empty()) text += NumberSeparator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Writes `out` only once all five numbers have passed, so a bad fade never leaves a half-changed
 // one. The 0 to 255 limit also keeps the narrowing casts here and in applyFade from wrapping; 256
 // would become 0.
 bool parseFade(const std::string& text, StoryStage::Fade& out) {
-    std::vector<std::string> parts = split(text, ',');
-    int v[5];
-    if (parts.size() != 5) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!parseInt(parts[static_cast<size_t>(i)], v[i]) || v[i] < 0 || v[i] > 255) return false;
-    out.visible = v[0] != 0;
-    out.color = engine::Color3B(static_cast<uint8_t>(v[1]), static_cast<uint8_t>(v[2]), static_cast<uint8_t>(v[3]));
-    out.opacity = v[4];
+    std::vector<std::string> parts = split(text, NumberSeparator);
+    FadeNumbers v{};
+    if (parts.size() != v.size()) return false;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!parseInt(parts[i], v[i]) || v[i] < 0 || v[i] > 255) return false;
+    out.visible = v[FadeVisible] != 0;
+    out.color = engine::Color3B(static_cast<uint8_t>(v[FadeRed]), static_cast<uint8_t>(v[FadeGreen]),
+                                static_cast<uint8_t>(v[FadeBlue]));
+    out.opacity = v[FadeOpacity];
     return true;
 }
 
@@ -95,23 +136,25 @@
 }
 
 std::string StoryStage::toText() const {
-    return std::string("ui=") + (textBoxShown ? "1" : "0") + ";header=" + (headerBarShown ? "1" : "0") +
-           ";on=" + fadeText(on) + ";under=" + fadeText(under);
+    std::string text;
+    for (const FlagPart& part : FlagParts) appendPart(text, part.name, this->*part.shown ? "1" : "0");
+    for (const FadePart& part : FadeParts) appendPart(text, part.name, fadeText(this->*part.fade));
+    return text;
 }
 
 // Parts may come in any order, unknown names are ignored, and a repeated valid part overrides the
 // earlier one.
 StoryStage StoryStage::fromText(const std::string& text) {
     StoryStage stage;
-    for (const std::string& part : split(text, ';')) {
-        size_t eq = part.find('=');
+    for (const std::string& part : split(text, PartSeparator)) {
+        size_t eq = part.find(NameSeparator);
         if (eq == std::string::npos) continue;
         std::string name = part.substr(0, eq), value = part.substr(eq + 1);
         // Only an exact "0" hides; "ui=" with nothing after it means shown.
-        if (name == "ui") stage.textBoxShown = value != "0";
-        if (name == "header") stage.headerBarShown = value != "0";
-        if (name == "on") parseFade(value, stage.on);
-        if (name == "under") parseFade(value, stage.under);
+        for (const FlagPart& flag : FlagParts)
+            if (name == flag.name) stage.*flag.shown = value != "0";
+        for (const FadePart& fade : FadeParts)
+            if (name == fade.name) parseFade(value, stage.*fade.fade);
     }
     return stage;
 }
